The cork layer's checks leave gaps around operations that wait inside it. They should pin down that a layer corked at rest sends nothing until the last of its nested uncorks, and that a flush and a write over the outbox limit wait until then. They should also show that a second writer behind a full outbox is held back and then released with its own size. Finally, stopping the layer should end a held-back writer and a flush with the abort error, and a later write should fail. A lost completion there would hang a connection.

The cork layer makes promises about two things: bytes, which must stay whole and in order, and operations, which must each complete exactly when the layer says so. The second kind is harder to notice when it breaks, because a handler that never runs produces no wrong output, only a connection that waits forever. I want the checks to look at the operations that are parked inside the layer, and at what finally releases them.

In the header there are two places where an operation can be parked. A write that takes the outbox past `OUTBOX_LIMIT` goes into `waiting_`, and a flush with something still to send goes into `flushes_`. Both are emptied in `sent`, which runs when a send of the layer below ends. So there are three situations worth pinning: the send ends normally, the send does not start because the layer is corked, and the send is cancelled because the layer is stopping.

For the normal case, the present check on the full outbox starts one write past the limit, the 14 bytes of "over the limit", and waits for `crossing_done`. That proves one parked writer is released. It says nothing about a second one. If `sent` released only the first entry of `waiting_`, or gave every entry the size of the first, this check would still pass.

With a second writer of 12 bytes, "and one more", behind the first, both must still be pending after `let_posted_run`, and both must complete once the reader drains the connection. The read then expects 262144 bytes of the big write, 16384 bytes of chunks, 14 and 12, which is 278554 bytes, where today it expects 278542. The first writer must report 14 bytes and the second 12. The different sizes are deliberate, since equal sizes would hide a mix-up.

The corked case needs a scenario of its own. Corking a layer that is already sending tests little about the cork itself, because the send under way would hold the outbox back anyway. Only a layer at rest shows that the cork alone keeps bytes in. The scenario therefore starts with no send under way, corks twice, writes through both `async_write_some` and `write_now`, and only then uncorks.

The nesting matters because `uncork` counts. The first of two uncorks must leave `sending()` false and `outbox_size()` unchanged, and the second must start the send. I also call `uncork` once before any `cork`. The counter is unsigned, so an unguarded decrement would wrap and leave the layer in a state where later corks mean something else. The header guards against that, and the scenario would notice if the guard went away.

Here are the values in that scenario. "a-corked;" is 9 bytes and "b-now-corked;" is 13, so the outbox holds 22 bytes and the first write completes at once. A third write of exactly `OUTBOX_LIMIT` bytes, 16384, brings the outbox to 16406, which is over the limit, so that writer is parked although nothing is being sent. A flush started next is parked too. After the first uncork the outbox must still hold 16406 bytes, and neither operation may be done. After the second, `sending()` is true and `outbox_size()` is 0.

I can check `sending()` directly after the last `uncork`, without yielding, because `send_outbox` sets the flag and swaps the buffers before it starts the write, and the completion of an asynchronous write never runs inside its own initiation. Once the reader has taken all 16406 bytes, the held writer must report 16384 bytes with no error, and the flush must complete without one.

The stopping check has the clearest gap. Today it puts 256 KiB under way with `write_now`, calls `async_stop`, and looks at the error that the stop itself completes with. Nothing waits behind the send when the stop arrives. Yet a client that stops reading is exactly the case in which a writer is likely to be held back, so a stop with a parked writer is the ordinary one. I add a writer one byte over the limit and a flush before the stop, and expect `operation_aborted` from both.

For the held writer I also expect zero bytes. Its 16385 bytes were copied to the outbox but never left it, so reporting them as written would be a lie to the layer above. The header passes 0 when `failed_` is set, and drops the outbox on the same path, so `outbox_size()` must be 0 after the stop. The check on the outbox before the stop confirms that the writer's bytes really were queued there.

After the stop, the present lines only show that a `write_now` starts no send. A writer that waits for an answer deserves the same attention, so a late `async_write_some` must complete with `operation_aborted` and 0 bytes. If the layer accepted it silently, the writer above would believe its frame had left.

All these scenarios start operations without awaiting them and then look at how they ended. I could repeat a handler with a shared flag for each one, as the full outbox check does now, but a flag folds the error and the size into a single boolean, and a failing assertion then does not say which one was wrong. I prefer a small `Outcome` with `done`, `ec` and `bytes`, filled by two helpers, `start_write` and `start_flush`. Both call `signal.notify()`, so waiting still goes through `checks::Signal` and not through the clock. The full outbox check moves to these helpers and keeps what it asserts today, now as separate checks.

There is one lifetime point to respect. A write that goes straight to the layer below uses the caller's buffer, so the string passed to `start_write` must outlive the operation. The comment on the helper says so. In these scenarios every write started that way is queued and copied, but a later check may not be so lucky. The outcome itself is held by a `shared_ptr` captured in the handler, so a handler that runs late never writes to a dead frame.

I considered a separate scenario for a connection that is reset with operations parked behind its send. It would go through the same `sent` path with a different error code, so the stop with a parked writer and a flush already exercises the release on failure. The layer itself needs no change, because every expectation follows from what the header does today. The new corked scenario only has to be registered beside the others under a name of its own.

@@ -53,6 +53,34 @@
 asio::awaitable<void> let_posted_run() {
   const auto executor = co_await asio::this_coro::executor;
   for (int i = 0; i < 3; ++i) co_await asio::post(executor, asio::use_awaitable);
+}
+
+// How an operation that a check started without awaiting it ended, once it has.
+struct Outcome {
+  bool done = false;
+  boost::system::error_code ec;
+  std::size_t bytes = 0;
+};
+
+// Starts a write; `data` must stay alive until the outcome is done.
+std::shared_ptr<Outcome> start_write(CorkStream<TcpSocket>& cork, const std::string& data,
+                                     checks::Signal signal) {
+  auto outcome = std::make_shared<Outcome>();
+  cork.async_write_some(asio::buffer(data), [outcome, signal](boost::system::error_code ec,
+                                                              std::size_t n) mutable {
+    *outcome = {true, ec, n};
+    signal.notify();
+  });
+  return outcome;
+}
+
+std::shared_ptr<Outcome> start_flush(CorkStream<TcpSocket>& cork, checks::Signal signal) {
+  auto outcome = std::make_shared<Outcome>();
+  cork.async_flush([outcome, signal](boost::system::error_code ec) mutable {
+    *outcome = {true, ec, 0};
+    signal.notify();
+  });
+  return outcome;
 }
 
 asio::awaitable<std::string> read_exactly(TcpSocket& socket, std::size_t bytes) {
@@ -109,6 +137,48 @@
   co_return Result<void>{};
 }
 
+// Corked at rest, the layer sends nothing: what is written gathers in the outbox, a writer
+// over the limit and a flush wait, and the last uncork lets everything leave.
+asio::awaitable<Result<void>> a_corked_stretch_leaves_at_the_last_uncork() {
+  checks::setup_logger();
+  auto pair = co_await connected_pair();
+  if (!pair) co_return std::unexpected(pair.error());
+  CorkStream<TcpSocket> cork(std::move(pair->writer));
+  checks::Signal signal(co_await asio::this_coro::executor);
+
+  cork.uncork();  // without a cork before it: counts for nothing
+  cork.cork();
+  cork.cork();
+  const std::string a = "a-corked;", b = "b-now-corked;";
+  const std::string over(CorkStream<TcpSocket>::OUTBOX_LIMIT, 'o');
+  const std::size_t all = a.size() + b.size() + over.size();
+  auto [a_ec, a_n] = co_await cork.async_write_some(asio::buffer(a), as_result);
+  CHECK_FALSE(a_ec);
+  CHECK(a_n == a.size());
+  cork.write_now(asio::buffer(b));
+  const auto held = start_write(cork, over, signal);
+  const auto flushed = start_flush(cork, signal);
+  cork.uncork();  // the inner one
+  co_await let_posted_run();
+  CHECK_FALSE(cork.sending());
+  CHECK(cork.outbox_size() == all);
+  CHECK_FALSE(held->done);
+  CHECK_FALSE(flushed->done);
+
+  cork.uncork();
+  CHECK(cork.sending());
+  CHECK(cork.outbox_size() == 0);
+  const std::string received = co_await read_exactly(pair->reader, all);
+  CHECK(received == a + b + over);
+  const std::function<bool()> both_done = [&] { return held->done && flushed->done; };
+  const bool done = co_await signal.wait_until(both_done);
+  CHECK(done);
+  CHECK_FALSE(held->ec);
+  CHECK(held->bytes == over.size());
+  CHECK_FALSE(flushed->ec);
+  co_return Result<void>{};
+}
+
 asio::awaitable<Result<void>> a_full_outbox_holds_writers_back() {
   checks::setup_logger();
   auto pair = co_await connected_pair();
@@ -129,22 +199,23 @@
     queued += n;
   }
   CHECK(queued == Cork::OUTBOX_LIMIT);
-  auto crossing_done = std::make_shared<bool>(false);
-  const std::string last = "over the limit";
-  cork.async_write_some(asio::buffer(last), [crossing_done, signal](boost::system::error_code ec,
-                                                                    std::size_t n) mutable {
-    *crossing_done = !ec && n == 14;
-    signal.notify();
-  });
+  const std::string last = "over the limit", after = "and one more";
+  const auto crossing = start_write(cork, last, signal);
+  const auto following = start_write(cork, after, signal);
   co_await let_posted_run();
-  CHECK_FALSE(*crossing_done);
+  CHECK_FALSE(crossing->done);
+  CHECK_FALSE(following->done);
 
   const std::string received =
-      co_await read_exactly(pair->reader, big.size() + queued + last.size());
-  CHECK(received == big + chunk + chunk + chunk + chunk + last);
-  const std::function<bool()> crossed = [&] { return *crossing_done; };
-  const bool released = co_await signal.wait_until(crossed);
+      co_await read_exactly(pair->reader, big.size() + queued + last.size() + after.size());
+  CHECK(received == big + chunk + chunk + chunk + chunk + last + after);
+  const std::function<bool()> both_done = [&] { return crossing->done && following->done; };
+  const bool released = co_await signal.wait_until(both_done);
   CHECK(released);
+  CHECK_FALSE(crossing->ec);
+  CHECK(crossing->bytes == last.size());
+  CHECK_FALSE(following->ec);
+  CHECK(following->bytes == after.size());
   co_return Result<void>{};
 }
 
@@ -246,11 +317,27 @@
     cork.write_now(asio::buffer(big));
     co_await let_posted_run();
     REQUIRE(cork.sending());  // the reader reads nothing: it stays under way
+    // Behind it wait a writer held back at the limit and a flush: stopping ends both.
+    checks::Signal signal(co_await asio::this_coro::executor);
+    const std::string over(CorkStream<TcpSocket>::OUTBOX_LIMIT + 1, 'o');
+    const auto held = start_write(cork, over, signal);
+    const auto flushed = start_flush(cork, signal);
+    CHECK(cork.outbox_size() == over.size());
 
     auto [ec] = co_await cork.async_stop(as_result);
     CHECK(ec == asio::error::operation_aborted);
     CHECK_FALSE(cork.sending());
-    // Stopped: nothing more is sent.
+    CHECK(cork.outbox_size() == 0);
+    const std::function<bool()> both_ended = [&] { return held->done && flushed->done; };
+    const bool ended = co_await signal.wait_until(both_ended);
+    CHECK(ended);
+    CHECK(held->ec == asio::error::operation_aborted);
+    CHECK(held->bytes == 0);
+    CHECK(flushed->ec == asio::error::operation_aborted);
+    // Stopped: a later write fails, and nothing more is sent.
+    auto [late_ec, late_n] = co_await cork.async_write_some(asio::buffer(big), as_result);
+    CHECK(late_ec == asio::error::operation_aborted);
+    CHECK(late_n == 0);
     cork.write_now(asio::buffer(big));
     CHECK_FALSE(cork.sending());
   }
@@ -265,6 +352,8 @@
                    stopping_waits_for_the_send_under_way)
 TAVRIK_ASYNC_CHECK("net::tests::cork_keeps_writes_whole_and_in_order",
                    writes_stay_whole_and_in_order)
+TAVRIK_ASYNC_CHECK("net::tests::cork_sends_a_corked_stretch_at_the_last_uncork",
+                   a_corked_stretch_leaves_at_the_last_uncork)
 TAVRIK_ASYNC_CHECK("net::tests::cork_holds_writers_back_at_its_limit",
                    a_full_outbox_holds_writers_back)
 TAVRIK_ASYNC_CHECK("net::tests::cork_fails_every_write_after_a_failed_send",
